The round-trip test for the wire schema fills each message with only one set of values. 32-bit numbers stay close to -7, booleans are always true, and texts are short and not empty. Both elements of a repeated 64-bit or boolean field are equal, so swapping them goes unnoticed.

Please run the round trip with the lowest and highest numbers, false flags, empty texts and texts over 127 bytes as well as today's everyday values. Elements of repeated number, boolean and text fields should differ. A failure should show which set of values broke, so each set should be reported as its own test.

The round-trip test gets its messages from `Fill`, which walks the fields by reflection and writes a hard-coded value for each C++ type. A single 32-bit field gets -7, a single 64-bit field gets `1LL << 40`, a boolean gets true, and a text gets the field name followed by a zero byte, one two-byte UTF-8 character and the element index. The test then wraps the message, compares name and bytes, parses the bytes back and compares the two messages. All of those checks except the name comparison depend on what `Fill` wrote, so one fixed set of values limits what they can show.

The first gap is the ends of the ranges. Nothing sends the smallest or largest number through the helper, nothing sends an empty text, and nothing sends a false flag. A text long enough for its length prefix to need a second byte is also missing, unless a field name happens to be very long. An account of a message that holds only default values is of particular interest, because with implicit field presence such a message may serialise to no bytes at all. The receiver still has to find the parser and rebuild an equal message.

The second gap is inside repeated fields. The comment above `copies` says that two elements reveal lost or reordered entries where the values differ. For 32-bit numbers they do differ, because the repeated branch writes `-7 - n`, and texts end in the index. The 64-bit branch writes `1LL << 40` for both elements, however, and the boolean branch writes true for both. A swap in either of those would leave the message equal to the original.

I give `Fill` a `FieldValues` argument with three settings: `Ordinary`, `Lowest` and `Highest`. A separate test with hand-built messages would be the alternative, but it would have to name concrete fields and would miss any message type added later. `Fill` already covers whatever the schema declares, so choosing the values there applies the new cases to the same types without listing them. I leave the argument without a default, so that a call has to say which values it means.

For numbers, a small template called `NumberFor` returns the ordinary value it is given, or counts inwards from `std::numeric_limits`. A repeated 32-bit field under `Lowest` therefore holds -2147483648 and -2147483647, and under `Highest` 2147483647 and 2147483646. Adding `n` to the minimum and subtracting it from the maximum keeps the arithmetic in range, since `n` is 0 or 1. Under the ordinary setting, a 32-bit field keeps -7 and, when repeated, -8 as its second element.

A repeated 64-bit field shows the difference most clearly. Today its elements are 1099511627776 and 1099511627776, so reversing them changes nothing. With the ordinary setting they become 1099511627776 and 1099511627777, and reversing them makes `MessageDifferencer::Equals` return false. The existing remark that the value does not fit in 32 bits has to hold for the new numbers too. It does, because both ends of the 64-bit range and their neighbours lie far outside 32 bits.

A boolean has no range to count through, so I let the setting decide which value comes first. Under `Ordinary` and `Highest` a single flag is true, as today, and a repeated one holds true and then false. Under `Lowest` a single flag is false, and a repeated one holds false and then true. Both values therefore reach the helper in a single field and in either order in a repeated one.

For texts, `TextFor` returns the present text in the ordinary case, together with the explanation of why its length is given explicitly. Under `Lowest`, the first element is empty and the second is a single `x`. Under `Highest`, each text is 300 times `x` followed by the index, which is 301 bytes and so exceeds the 127 that one length byte can express. Plain ASCII is valid both for string fields and for byte fields, so I need no distinction between the two.

Nested messages have to use the same setting, so the recursive call passes `values` on. Otherwise only the top level would reach the extremes. The depth limit stays as it is. One limitation remains: the two elements of a repeated message field are filled in the same way and are still equal to each other. Telling them apart would require an offset carried through the recursion, and I leave that out because the gap in question concerns numbers, flags and texts.

To run the three settings, I could wrap the test body in another loop. That would report one test for all three, and an `ASSERT_NE` failing in the first would stop the other two. I prefer a parameterised fixture, `NexwireWireSchemaTest`, derived from `NexwireUtilTest` so that `Util()` remains available. Each setting is then a test of its own, with `Ordinary`, `Lowest` or `Highest` at the end of its name. The count of 11 message types also holds per run without any adjustment.

The cost is that the test's full name changes, since GoogleTest needs a fixture of its own for `TEST_P` here. A build script that selects this test by its old suite name would have to follow; I expect discovery to be automatic, but that still has to be checked. The name function is a separate function and not a lambda inside the instantiation macro, which keeps the macro call short and avoids shadowing the macro's own parameter names.

The checks themselves need no new expectations. The wrapped name must match, `MsgRaw` must equal `SerializeAsString()`, and the log must begin with the name and an opening brace. `RawProto` documents its log body as JSON text of the message, so even a message that serialises to nothing should print an object. What the three runs pin down is that these statements hold at the ends of the ranges as well as in the middle.

@@ -39,8 +39,30 @@
     static NexwireUtil& Util() { return NexwireUtil::Instance(); }
 };
 
+// Which values `Fill` writes: everyday ones, or those at the ends of a field's range. For a text the
+// ends are an empty one and one longer than 127 bytes.
+enum class FieldValues { Ordinary, Lowest, Highest };
+
+// The number for element `n`. Counting inwards from an end keeps repeated elements apart.
+template <class Int>
+Int NumberFor(FieldValues values, Int ordinary, int n) {
+    if (values == FieldValues::Lowest) return std::numeric_limits<Int>::min() + n;
+    if (values == FieldValues::Highest) return std::numeric_limits<Int>::max() - n;
+    return ordinary;
+}
+
+// The text for element `n`, again a different one for each element.
+std::string TextFor(FieldValues values, const FieldDescriptor& field, int n) {
+    if (values == FieldValues::Lowest) return std::string(static_cast<std::size_t>(n), 'x');
+    // Above 127 bytes the length in front of the text takes a second byte.
+    if (values == FieldValues::Highest) return std::string(300, 'x') + std::to_string(n);
+    // The length is given because the text starts with a zero byte, where a plain literal would end.
+    // The two bytes after it are one valid UTF-8 character, as string fields require.
+    return field.name() + std::string("\0\xc3\xa9", 3) + std::to_string(n);
+}
+
 // Every field set by reflection (two elements in a repeated one, nested messages one level deep).
-void Fill(Message& message, int depth = 0) {
+void Fill(Message& message, FieldValues values, int depth = 0) {
     const Descriptor* type = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
@@ -49,25 +71,30 @@
         const int copies = field->is_repeated() ? 2 : 1;
         for (int n = 0; n < copies; ++n) {
             switch (field->cpp_type()) {
-                case FieldDescriptor::CPPTYPE_INT32:
-                    field->is_repeated() ? reflection->AddInt32(&message, field, -7 - n)
-                                         : reflection->SetInt32(&message, field, -7);
-                    break;
-                case FieldDescriptor::CPPTYPE_INT64:
-                    // The value does not fit in 32 bits, so a field cut down on the way would no
+                case FieldDescriptor::CPPTYPE_INT32: {
+                    const auto number = NumberFor<std::int32_t>(values, -7 - n, n);
+                    field->is_repeated() ? reflection->AddInt32(&message, field, number)
+                                         : reflection->SetInt32(&message, field, number);
+                    break;
+                }
+                case FieldDescriptor::CPPTYPE_INT64: {
+                    // None of the values fits in 32 bits, so a field cut down on the way would no
                     // longer compare equal.
-                    field->is_repeated() ? reflection->AddInt64(&message, field, 1LL << 40)
-                                         : reflection->SetInt64(&message, field, 1LL << 40);
-                    break;
-                case FieldDescriptor::CPPTYPE_BOOL:
-                    field->is_repeated() ? reflection->AddBool(&message, field, true)
-                                         : reflection->SetBool(&message, field, true);
-                    break;
+                    const auto number = NumberFor<std::int64_t>(values, (1LL << 40) + n, n);
+                    field->is_repeated() ? reflection->AddInt64(&message, field, number)
+                                         : reflection->SetInt64(&message, field, number);
+                    break;
+                }
+                case FieldDescriptor::CPPTYPE_BOOL: {
+                    // False comes first for the lowest values, true for the others; the second
+                    // element of a repeated field is the opposite.
+                    const bool flag = (n == 0) != (values == FieldValues::Lowest);
+                    field->is_repeated() ? reflection->AddBool(&message, field, flag)
+                                         : reflection->SetBool(&message, field, flag);
+                    break;
+                }
                 case FieldDescriptor::CPPTYPE_STRING: {
-                    // The length is given because the text starts with a zero byte, where a plain
-                    // literal would end. The two bytes after it are one valid UTF-8 character, as
-                    // string fields require. The index keeps repeated elements apart.
-                    const std::string text = field->name() + std::string("\0\xc3\xa9", 3) + std::to_string(n);
+                    const std::string text = TextFor(values, *field, n);
                     field->is_repeated() ? reflection->AddString(&message, field, text)
                                          : reflection->SetString(&message, field, text);
                     break;
@@ -78,7 +105,7 @@
                     if (depth < 1) {
                         Fill(field->is_repeated() ? *reflection->AddMessage(&message, field)
                                                   : *reflection->MutableMessage(&message, field),
-                             depth + 1);
+                             values, depth + 1);
                     }
                     break;
                 default:
@@ -91,7 +118,10 @@
     }
 }
 
-TEST_F(NexwireUtilTest, EveryMessageOfTheWireSchemaRoundTripsThroughTheHelper) {
+// Takes the values for `Fill` as its parameter, so each set passes or fails as a test of its own.
+class NexwireWireSchemaTest : public NexwireUtilTest, public ::testing::WithParamInterface<FieldValues> {};
+
+TEST_P(NexwireWireSchemaTest, EveryMessageOfTheWireSchemaRoundTripsThroughTheHelper) {
     Util().Init();
     int types = 0;
     for (const auto* file : {PacketReflection::Descriptor(), CommonReflection::Descriptor(),
@@ -104,7 +134,7 @@
             // `New` hands over an object that the caller owns, hence the smart pointer; the parser
             // itself is only borrowed.
             std::unique_ptr<Message> original(parser->New());
-            Fill(*original);
+            Fill(*original, GetParam());
 
             const RawProto wrapped = Util().GetRawPorto(*original);
             EXPECT_EQ(wrapped.MsgUri, name);
@@ -122,6 +152,16 @@
     // counted, so adding one to these files means raising the number.
     EXPECT_EQ(types, 11);
 }
+
+// The end of the test's name, so a failure tells which values broke.
+std::string NameOfValues(const ::testing::TestParamInfo<FieldValues>& run) {
+    if (run.param == FieldValues::Lowest) return "Lowest";
+    return run.param == FieldValues::Highest ? "Highest" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NexwireWireSchemaTest,
+                         ::testing::Values(FieldValues::Ordinary, FieldValues::Lowest, FieldValues::Highest),
+                         NameOfValues);
 
 TEST_F(NexwireUtilTest, CountersStartAtOneAndSkipOneWhenTheyWrap) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
